The leg routine tests run with the guide facing one way only, world +X, and read the legs' speed along that fixed axis. A swing pushed along world +X instead of the controller's forward would pass, and so would one that also drifts sideways. Please have the leg swing tests cover other headings as well, for each of the three routines, and check that the swinging leg moves along the controller's forward alone and that the other leg does not move in any direction. The existing cases should keep their names and expected speeds.

The helper `along` takes the leg's velocity and projects it on `Vec3::right()`, which is world +X. Its comment says that this is the controller's forward "here", and that word is the weakness: the measurement is tied to one pose of the scene. `LegCase` holds a routine, a leg and four expected speeds, but no heading, so all three instances run in that same pose.

With only that pose, two different behaviours look the same. An impulse along the controller's forward and an impulse along world +X both put 8 N·s on a 2 kg leg, and both read as 4 at 0.32 s. The comment above `LegCase` promises the first behaviour, while the checks accept either. An enemy that turns to chase a fighter depends on the first one.

The projection also hides part of the motion. Suppose a leg ends up with velocity (4, 0, 3). The present `along` returns 4, and the check passes although the leg drifts at 3 units per second along Z. The check on the other leg has the same hole, because it looks at that leg's X component and nothing else.

I make the heading part of the case. `LegCase` gains a `yaw`, and the test turns the guide to it before it starts the routine. `along` then projects on the guide's own forward, so the expected speeds stay 4, -4 and 0 for any heading. The alternative is to keep the world axis and write expected vectors per heading, but that would repeat the trigonometry in the table and make the rows harder to read. I also leave the guide still while a routine runs. Turning it between the two impulses would raise the question of when the controller reads its forward, and these tests do not settle that.

For the headings I pick yaw 0 and yaw 225 beside the present 90. Yaw 0 faces +Z, so an impulse stuck on world +X would give an `along` of 0 where 4 is expected at 0.32 s. Yaw 225 faces roughly (-0.707, 0, -0.707), so both horizontal components matter and both are negative. A correct forward swing there has velocity of about (-2.83, 0, -2.83). The present projection would read that as -2.83, while the new one reads 4.

A second helper, `aside`, returns the length of what remains of the velocity once the part along the forward is taken away. For (4, 0, 3) with the guide facing +X it gives 3, and the new check fails on it. I use the same 1e-3 tolerance as for the speed, because the forward comes out of a float quaternion and is not an exact axis. For the leg that should stay still I compare the length of its whole velocity with the 1e-6 bound already in use, so motion in any direction counts. That is strictly stronger than the present check.

Turning the guide needs a frame before the routine starts, so that the controller has updated in the new pose. The extra frame comes before `startRoutine`, so the sampling loop still counts its frames from the start of the routine, and the samples at 0.28, 0.32, 0.58 and 0.62 s keep their meaning. The yaw 90 rows go through the same turn, which sets the heading the present checks already assume. The swings are still 4 units per second, so the distance travelled does not grow with the heading.

Instance names have to stay unique, since each routine now appears three times. I keep the bare routine name for yaw 90, so a filter on the present names still finds the same cases, and I append the yaw for the others, as in `leftLegBackYaw225`. Writing 225 instead of -135 keeps a minus sign out of the name, which GoogleTest does not allow there. The table ends up with nine rows: three routines at three headings, with the same four speeds per routine whichever way the guide faces.

@@ -47,9 +47,21 @@
         build.reset();
         step();
     }
-    // Signed speed along world +X, the controller's forward here: positive is a forward swing,
-    // negative a backward one.
-    float along(GameObject* leg) { return dot(leg->requireComponent<Rigidbody>().velocity(), Vec3::right()); }
+    // Turns the guide, which carries the controller, to `yaw` degrees about Y and runs a frame so
+    // that the controller has updated in the new pose.
+    void face(float yaw) {
+        guide->transform().setRotation(Quat::euler(0, yaw, 0));
+        step();
+    }
+    Vec3 velocityOf(GameObject* leg) { return leg->requireComponent<Rigidbody>().velocity(); }
+    // Signed speed along the controller's forward, whichever way the guide faces: positive is a
+    // forward swing, negative a backward one.
+    float along(GameObject* leg) { return dot(velocityOf(leg), guide->transform().forward()); }
+    // Speed across that forward, sideways or vertical; a clean swing has none.
+    float aside(GameObject* leg) {
+        const Vec3 forward = guide->transform().forward();
+        return (velocityOf(leg) - forward * along(leg)).length();
+    }
 
     GameObject *guide = nullptr, *head = nullptr, *left = nullptr, *right = nullptr;
     enemies::EnemyController* ctl = nullptr;
@@ -68,17 +80,20 @@
     EXPECT_LT(angle(head->transform().rotation(), Quat::euler(0, -45, 0)), 0.01f) << "down: the head is left alone";
 }
 
-// Each impulse is 8 N·s along the controller's forward (+X here) or against it, on 2 kg.
+// Each impulse is 8 N·s along the controller's forward or against it, on 2 kg. The speeds are
+// measured along that forward, so they are the same for every heading.
 struct LegCase {
     const char* routine;
     bool leftLeg;
     float speedAt[4];  // at 0.28, 0.32, 0.58 and 0.62 s
+    float yaw;         // the guide's heading in degrees: 0 faces +Z, 90 faces +X
 };
 
 class LegRoutineTest : public EnemyGaitTest, public ::testing::WithParamInterface<LegCase> {};
 
 TEST_P(LegRoutineTest, SwingsAfterAThirdOfASecondWithAnImpulseOfEight) {
     const LegCase& c = GetParam();
+    face(c.yaw);
     std::string name = c.routine;
     ctl->startRoutine(name == "leftLegDelay" ? ctl->leftLegDelay() : name == "rightLegBack" ? ctl->rightLegBack() : ctl->leftLegBack());
     GameObject* leg = c.leftLeg ? left : right;
@@ -89,16 +104,28 @@
         step(1, 0.02);
         if (std::abs(frame * 0.02 - at[k]) < 1e-6) {
             EXPECT_NEAR(along(leg), c.speedAt[k], 1e-3f) << "at " << at[k] << " s";
+            EXPECT_LT(aside(leg), 1e-3f) << "no drift off the forward at " << at[k] << " s";
             ++k;
         }
     }
-    EXPECT_NEAR(along(c.leftLeg ? right : left), 0, 1e-6f) << "the other leg is left alone";
+    EXPECT_LT(velocityOf(c.leftLeg ? right : left).length(), 1e-6f) << "the other leg is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, LegRoutineTest,
-                         ::testing::Values(LegCase{"leftLegDelay", true, {0, 4, 4, 0}}, LegCase{"rightLegBack", false, {0, -4, -4, -4}},
-                                           LegCase{"leftLegBack", true, {0, -4, -4, -4}}),
-                         [](const auto& i) { return std::string(i.param.routine); });
+                         ::testing::Values(LegCase{"leftLegDelay", true, {0, 4, 4, 0}, 90},
+                                           LegCase{"rightLegBack", false, {0, -4, -4, -4}, 90},
+                                           LegCase{"leftLegBack", true, {0, -4, -4, -4}, 90},
+                                           LegCase{"leftLegDelay", true, {0, 4, 4, 0}, 0},
+                                           LegCase{"rightLegBack", false, {0, -4, -4, -4}, 0},
+                                           LegCase{"leftLegBack", true, {0, -4, -4, -4}, 0},
+                                           LegCase{"leftLegDelay", true, {0, 4, 4, 0}, 225},
+                                           LegCase{"rightLegBack", false, {0, -4, -4, -4}, 225},
+                                           LegCase{"leftLegBack", true, {0, -4, -4, -4}, 225}),
+                         [](const auto& i) {
+                             // The +X cases carry the bare routine name, the others add their yaw.
+                             std::string name = i.param.routine;
+                             return i.param.yaw == 90 ? name : name + "Yaw" + std::to_string(static_cast<int>(i.param.yaw));
+                         });
 
 TEST_F(EnemyGaitTest, AStartedLegRoutineCompletesWhenTheControllerIsSwitchedOff) {
     ctl->startRoutine(ctl->leftLegDelay());
